The element tabs take no account of being disabled. After DisableControl on the strip, it still draws its names in black and its swatches at full strength, and a click on a tab still switches the element and calls the page's chooser. A page therefore has no usable way to lock the element choice. A disabled strip should look faded, keep its chosen tab, and start no switch when a tab is clicked, though such a click should still close open popups. The look should follow when the strip is disabled or enabled again. Enabled strips should look and behave as they do now.

The strip is an ordinary control, so any page can call DisableControl on it, but nothing in the drawing or the click handling asks for that state. draw_tabs reads only the control's value, then draws each swatch with a 0.3 grey frame and each name in black with kThemeStateActive. The click case in tabs_handler goes straight from finding the tab to closing the popups, setting the value and calling the chooser. If disabled controls still receive the click event, which I think is probable, the lock has no effect; in any case, nothing in the picture tells the user about it.

I take the state from IsControlEnabled, because the toolbox already keeps it for every control. The alternative is a flag in the record that MakeElementTabs stores, with a function to set it. That would need a new declaration for the pages and would give the strip two notions of being enabled that could disagree. With the toolbox state, MakeElementTabs keeps its signature, and the calls from the main and shadow pages go on compiling unchanged.

For the look, I fade the contents of each face and leave the face itself alone, so the chosen tab remains recognisable. A white fill at alpha 0.6 over the finished swatch works for any kind of fill and asks nothing of DrawFillPreview. Setting a context alpha before that call would depend on how it paints internally. The swatch frame goes from grey 0.3 to 0.6. The name is drawn in mid grey through RGBForeColor; the present code sets black the same way just before DrawThemeTextBox, so the text box probably honours the port's colour. I set black again after a dimmed name, because the port is left with a black foreground today and later drawing may rely on that.

A black swatch pixel shows the difference. It stays black under the present lines whatever the control's state. On a disabled strip it becomes 0.4 times 0 plus 0.6 times 1, which is grey 0.6, while a white pixel stays white. On an enabled strip the veil is skipped, the frame remains at 0.3 and the name remains black.

For clicks, the position of the test matters. Suppose the strip's value is 1 and ElementTabAt returns 2. At present the popups close, the value becomes 2, and the chooser receives the page and element 1. On a disabled strip, the popups should still close, because a click on a tab dismisses them as before, but the value must stay 1 and the chooser must not run. So I test the state after HidePopupWindowsExcept and before SetControl32BitValue. The handler returns noErr there, since the click did land on a tab and has been dealt with. A click for which ElementTabAt returns 0 still returns eventNotHandledErr first, so clicks in the panes below take the same path as now.

The picture also has to follow the state. The toolbox sends a control event of kind 161 when a control's enabled state changes, but I cannot take it for granted that it also redraws a custom pane. I therefore register for that kind, mark the strip for display when it arrives, and return eventNotHandledErr so that other handlers still receive it. The number gets a local named constant, and the count passed to InstallControlEventHandler must rise from 2 to 3, or the new entry would be ignored.

One thing to check before a page uses this is how disabling spreads through the view tree. The element panes fill a rectangle in the strip's own coordinates, so they are probably its subviews, and disabling the strip may affect them too. Likewise, IsControlEnabled may answer false when a superview is disabled, in which case the strip fades along with its page, which seems right to me.

A test should disable a strip whose value is 1, click the second tab, and expect value 1 and no chooser call. After EnableControl, the same click should give value 2 and one chooser call with element 1. It should also confirm that each state change marks the strip for display, and that an enabled strip renders the same pixels as before.

@@ -4,6 +4,7 @@
  * record up on each event and leaves the event unhandled when there is none. Drawing and hit
  * testing share tab_rect, so a tab's picture and its clickable area agree. The control's value
  * holds the chosen tab, 1-3, while the chooser and the swatch buttons count elements from 0.
+ * A disabled strip is drawn faded and keeps its tab: a click on it only closes the popups.
  */
 #include "palettes/workshop/WorkshopElementTabs.h"
 
@@ -24,6 +25,9 @@
 
 constexpr SInt16 kTabHeight = 26;
 
+// The kind of the control event that follows a change of the enabled state (HIView.h).
+constexpr UInt32 kTabsEnabledStateChanged = 161;
+
 // `chooser` is called without a null check, so a strip must be made with a real function.
 struct TabsInfo {
     SInt32 page;
@@ -63,6 +67,7 @@
     HIRect b {};
     HIViewGetBounds(tabs, &b);
     const SInt32 chosen = GetControl32BitValue(tabs);
+    const bool enabled = IsControlEnabled(tabs);
     // The pane goes first because the chosen face then paints over part of the pane's top line.
     DrawWorkshopTabPane(context, b, kTabHeight);
     const Rect at = WorkshopViewRectInWindow(tabs);
@@ -72,7 +77,14 @@
         // The swatch at the right of the face, the name to its left.
         const Rect swatch = { SInt16(r.top + 6), SInt16(r.right - 32), SInt16(r.top + 23), SInt16(r.right - 4) };
         DrawFillPreview(kind_button(found->second.page, tab - 1), &swatch, context);
-        CGContextSetRGBStrokeColor(context, 0.3, 0.3, 0.3, 1);
+        if (!enabled) {
+            // A white veil over the finished picture fades every kind of fill alike.
+            CGContextSetRGBFillColor(context, 1, 1, 1, 0.6);
+            CGContextFillRect(context, CGRectMake(swatch.left, swatch.top, swatch.right - swatch.left,
+                                           swatch.bottom - swatch.top));
+        }
+        const CGFloat line = enabled ? 0.3 : 0.6;
+        CGContextSetRGBStrokeColor(context, line, line, line, 1);
         CGContextStrokeRect(context, CGRectMake(swatch.left + 0.5, swatch.top + 0.5, swatch.right - swatch.left - 1,
                                          swatch.bottom - swatch.top - 1));
         CGContextSetRGBStrokeColor(context, 0.6, 0.6, 0.6, 1);
@@ -82,9 +94,13 @@
         // drawn through `context`, stay in the strip's own coordinates.
         Rect box = { SInt16(at.top + r.top + 7), SInt16(at.left + r.left + 4), SInt16(at.top + r.bottom),
             SInt16(at.left + swatch.left - 2) };
-        RGBColor black = { 0, 0, 0 };
-        RGBForeColor(&black);
+        const RGBColor black = { 0, 0, 0 };
+        const RGBColor dimmed = { 0x8080, 0x8080, 0x8080 };
+        RGBForeColor(enabled ? &black : &dimmed);
         (void)DrawThemeTextBox(name, kThemeSmallSystemFont, kThemeStateActive, false, &box, teFlushLeft, nullptr); // an unnamed tab still shows its swatch
+        // The port is left with a black foreground in either state.
+        if (!enabled)
+            RGBForeColor(&black);
         CFRelease(name);
     }
 }
@@ -99,6 +115,10 @@
     case kEventControlDraw:
         draw_tabs(tabs, WorkshopDrawContext(event));
         return noErr;
+    case kTabsEnabledStateChanged:
+        // Only the look depends on this event, so other handlers may still have it.
+        HIViewSetNeedsDisplay(tabs, true);
+        return eventNotHandledErr;
     case kEventControlClick: {
         // A click in a pane below the tabs reaches them too, after the pane's button has
         // opened its popup: only a click on a tab closes the popups.
@@ -106,6 +126,9 @@
         if (tab == 0)
             return eventNotHandledErr;
         HidePopupWindowsExcept(nullptr, nullptr, nullptr);
+        // A disabled strip takes the click but keeps its tab and leaves the chooser alone.
+        if (!IsControlEnabled(tabs))
+            return noErr;
         // The value changes before the chooser runs, so a chooser that reads the control finds the
         // new tab. Clicking the tab already chosen calls the chooser as well.
         SetControl32BitValue(tabs, tab);
@@ -133,8 +156,9 @@
     static const EventTypeSpec kEvents[] = {
         { kEventClassControl, kEventControlDraw },
         { kEventClassControl, kEventControlClick },
+        { kEventClassControl, kTabsEnabledStateChanged },
     };
-    InstallControlEventHandler(tabs, tabs_handler, 2, kEvents, tabs, nullptr);
+    InstallControlEventHandler(tabs, tabs_handler, 3, kEvents, tabs, nullptr);
     // For a frame 300 wide and 200 high the content is top 28, left 2, bottom 198, right 298:
     // clear of the strip and inside the frame line.
     if (content)
